The flow path test compares a flow run wholly as plain calls with the same flow made to wait in every one of its lists. A run that goes from a waiting list into a nested list that waits on nothing, and back, is not compared at all. Variables, caught failures, returns and limits all cross that boundary. For every flow in the table, also check the outcome with the waiting step in just one list, for each list in turn. Include flows whose outcomes travel between nested lists, and name the waiting list on failure.

The interpreter has two ways to run a list of steps. `steps_now` runs a list as plain calls when nothing in it waits, and `steps` runs it as a coroutine otherwise. The header of the interpreter promises that both give the same outcome, and this test is where that promise is checked. It runs each flow of a table as written and then runs the version that `waiting` makes of it.

The weakness is in what `waiting` does today. It appends a false `if` holding a record step to the flow's own list, and it calls itself for `then`, `else`, `do` and `onError`, so every list gets one. The comparison loop therefore sees two extremes: a run made of plain calls throughout, and a run in which no list of the flow is free of a step that waits. No run enters a plain nested list from a waiting one.

Real scripts are mostly mixed. A script reads a record at the top and then loops over something with a few `set` steps, so its outer list waits and its inner list does not. According to the interpreter's header, whether a list waits takes its nested lists and `onError` into account, so the decision falls list by list. A scope left open, a failure given to the wrong handler or an end value dropped at the crossing could all pass the present comparison.

A small flow shows the difference: an `if` whose `then` returns `"=nope"`. It has two lists, the flow's own and `/0/if/then`. Today it runs twice, once untouched and once with the waiting step in both lists. With the new loop it runs four times. In the third run only the flow's own list has the step, so `then` is plain inside a coroutine. In the fourth only `then` has it, and the outer list still waits because of what it contains.

I let `waiting` take a predicate that is asked about each list by its JSON pointer. The recursion already visits every list, so it only has to carry the pointer along, and the append at the end becomes conditional. A predicate that is always true gives exactly the transformation of today, so the existing comparison keeps its meaning. The alternative is a second function that walks the flow and changes one list, but then two walks would have to agree on where lists can occur.

Pointers suit this better than running numbers. A number would also identify a list, but a failure reading "list 3" sends the reader off to count by hand. `/0/forEach/do/0/onError` names the place directly, and it has the form the interpreter uses for its own failures. The mixed comparison prints the flow's text followed by the pointer of the list that waits.

`lists_of` collects the pointers by calling `waiting` with a predicate that records each one and answers false. This keeps a single description of where lists are nested. The predicate is asked on entry, before the steps are walked, so an outer list comes before the lists inside it, and the flow's own list comes first with an empty pointer.

I choose one list at a time and not every subset. A flow with n lists has two to the power n subsets, and most of them repeat crossings that single choices already make. Choosing one list makes that list and those around it wait, while siblings and children stay plain. Together with the two runs that exist today, this covers a coroutine going into a plain list from each list that has nested ones.

The appended step has to stay harmless when it appears in only some lists. It goes last, so no existing step changes its index and no pointer in a trace or failure moves. Its condition is false, so the record step is never reached. It does count as a started step, because the interpreter counts every step against `Limits::steps`. That limit keeps its default of 10,000 here, and one chosen list never appends more than the run with all lists chosen. For the same reason I leave a flow that stops at the step limit out of the table: its versions would legitimately stop at different places.

Some flows in the table are short, and I want outcomes that really travel between lists, so I include five more. The first changes `sum` from inside a `then` and from a loop nested in it. With items 1, 2 and 3 and `inner` equal to 2, `sum` goes from 0 to 1 and then to 3, 7 and 13. After that it reads `inner` from the outer list. That read probably fails, since the name is first set in the nested scope, and then the handler puts 13 and the message into `sum`.

The other four follow failures and endings. One fails two lists down and is caught by the outer loop's `onError`, whose handler has a loop of its own. One returns from a `then` inside an `onError` inside a `do`. For item 1 the division gives -10, and for item 2 it divides by zero, so the handler returns and the final `"unreached"` should not appear. One makes a text of 300 bytes under the limit of 256 in a nested list, where the limit failure must pass by the outer `onError`. The last refuses from a nested list under a step that has a handler.

The returning flow shows the gain most clearly. Its lists are the flow's own, the loop's `do`, the handler and the handler's `then`. The present loop would compare it once, with all four lists waiting. The new loop makes four more comparisons. With only `do` chosen, for instance, the handler runs as plain calls inside a coroutine, and its end value has to travel out through two waiting lists.

Because the comparison now depends on `lists_of`, a mistake there could quietly shrink the coverage: an overlooked `else` would simply never be chosen. I therefore pin the helper with a flow that has each kind of nested list, stating the eight pointers in order. The same test checks that choosing no list leaves the flow as it was, and that choosing `/1/onError` lengthens that list from one step to two while the outer list and the loop's `do` keep their sizes.

I state no literal outcomes for the five flows. The subject here is that the paths agree, and the text from `shown` already covers the result or the failure with its code and `limited` flag, plus every trace entry. The run as written remains the reference for all comparisons. Each run also keeps a fresh `HandClock`, as today, so timings in the trace should not differ between versions. The opening comment has to describe the additional runs as well, since it currently says that each flow runs as written and once again.

@@ -2,8 +2,11 @@
 //
 // Steps: a list whose steps wait on nothing runs as plain calls; a list with
 // a step that waits (a record step) runs as coroutines. Every flow of the
-// table runs as written and again with a step that waits appended to each of
-// its lists, behind a false condition: it changes nothing but the path.
+// table runs as written, again with a step that waits appended to each of its
+// lists, and once more per list with that step appended to this list alone.
+// The step is behind a false condition: it changes nothing but the path. With
+// one list chosen, it and the lists around it run as coroutines and all
+// others as plain calls, so the run crosses from one path to the other.
 //
 // Values: a variable set from CEL keeps CEL's own result when converting it
 // to JSON and back would give the same, and a name read from a variable
@@ -12,25 +15,42 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "run_fixture.hpp"
 
 namespace velmo_test {
 namespace {
 
-// The flow with {"if": false, then: [a record step]} at the end of every list.
-Value waiting(const Value& steps) {
+// Whether the list of steps at a JSON pointer gets the step that waits.
+using Chosen = std::function<bool(const std::string& at)>;
+
+// The flow with {"if": false, then: [a record step]} at the end of the lists
+// chosen. `chosen` is asked once for each list, an outer one before those in
+// it; `at` is the pointer of `steps`, "" for the flow's own list.
+Value waiting(const Value& steps, const Chosen& chosen, const std::string& at = "") {
+  const bool waits = chosen(at);
   Value out = Value::array();
-  for (const auto& step : steps) {
-    Value s = step;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string here = fmt::format("{}/{}", at, i);
+    Value s = steps[i];
     if (s.contains("if")) {
       for (const char* branch : {"then", "else"}) {
-        if (s["if"].contains(branch)) s["if"][branch] = waiting(s["if"][branch]);
+        if (!s["if"].contains(branch)) continue;
+        s["if"][branch] = waiting(s["if"][branch], chosen, fmt::format("{}/if/{}", here, branch));
       }
     }
-    if (s.contains("forEach")) s["forEach"]["do"] = waiting(s["forEach"]["do"]);
-    if (s.contains("onError")) s["onError"] = waiting(s["onError"]);
+    if (s.contains("forEach")) {
+      s["forEach"]["do"] = waiting(s["forEach"]["do"], chosen, here + "/forEach/do");
+    }
+    if (s.contains("onError")) s["onError"] = waiting(s["onError"], chosen, here + "/onError");
     out.push_back(std::move(s));
   }
+  if (!waits) return out;
   out.push_back(parse(R"({"if": {"condition": "=false",
                                  "then": [{"get": {"table": "notes", "id": 1}}]}})"));
   return out;
@@ -43,6 +63,36 @@
                                                 o.result.error().limited);
   for (const auto& entry : o.trace) out += "\n" + json::dump(entry);
   return out;
+}
+
+// The pointers of a flow's lists, an outer one before those in it.
+std::vector<std::string> lists_of(const Value& flow) {
+  std::vector<std::string> out;
+  waiting(flow, [&](const std::string& at) {
+    out.push_back(at);
+    return false;
+  });
+  return out;
+}
+
+TEST_F(Flows, EachListOfAFlowCanBeTheOneThatWaits) {
+  const Value flow = parse(R"j([
+      {"if": {"condition": "=true",
+              "then": [{"set": {"a": 1}, "onError": []}],
+              "else": [{"forEach": {"in": [1], "as": "x", "do": []}}]}},
+      {"forEach": {"in": [1], "as": "x", "do": [{"if": {"condition": "=true", "then": []}}]},
+       "onError": [{"log": {"message": "failed"}}]}])j");
+  const std::vector<std::string> all = {
+      "",           "/0/if/then",    "/0/if/then/0/onError",    "/0/if/else",
+      "/0/if/else/0/forEach/do", "/1/forEach/do", "/1/forEach/do/0/if/then", "/1/onError"};
+  EXPECT_EQ(lists_of(flow), all);
+  // No list chosen: the flow as it was. One chosen: that one is longer.
+  const Value none = waiting(flow, [](const std::string&) { return false; });
+  EXPECT_EQ(json::dump(none), json::dump(flow));
+  Value one = waiting(flow, [](const std::string& at) { return at == "/1/onError"; });
+  EXPECT_EQ(one[1]["onError"].size(), 2u);
+  EXPECT_EQ(one[1]["forEach"]["do"].size(), 1u);
+  EXPECT_EQ(one.size(), 2u);
 }
 
 TEST_F(Flows, StepsThatWaitOnNothingRunAsTheCoroutinesWould) {
@@ -107,6 +157,32 @@
             {"set": {"t": "=t + x"}}, {"if": {"condition": "=x % 2 == 0", "then": [
               {"set": {"even": "=x"}}]}}]}},
           {"return": ["=t", "=even"]}])j",
+      // What a nested list sets, read in the lists inside it and after it.
+      R"j([{"set": {"sum": 0}},
+          {"if": {"condition": "=size(input.items) == 3", "then": [
+            {"set": {"sum": "=sum + 1", "inner": 2}},
+            {"forEach": {"in": "=input.items", "as": "x", "do": [
+              {"set": {"sum": "=sum + inner * x"}}]}}]}},
+          {"set": {"after": "=inner"}, "onError": [{"set": {"sum": "=[sum, error.message]"}}]},
+          {"return": "=sum"}])j",
+      // A failure two lists down, caught by a handler with a loop of its own.
+      R"j([{"forEach": {"in": "=input.items", "as": "x", "do": [
+            {"if": {"condition": "=x > 1", "then": [{"set": {"y": "=nope"}}]}}]},
+           "id": "loop", "onError": [{"forEach": {"in": ["a", "b"], "as": "k", "do": [
+            {"log": {"message": "=k + error.message"}}]}}]},
+          {"return": "=loop"}])j",
+      // A return from a handler inside a loop.
+      R"j([{"forEach": {"in": "=input.items", "as": "x", "do": [
+            {"set": {"y": "=10 / (x - 2)"}, "onError": [
+              {"if": {"condition": "=x == 2", "then": [
+                {"return": {"x": "=x", "error": "=error"}}]}}]}]}},
+          {"return": "unreached"}])j",
+      // A limit and a refusal in a nested list, under a step with a handler.
+      R"j([{"forEach": {"in": [1, 2], "as": "x", "do": [{"set": {"s": "='x'.repeat(300)"}}]},
+           "onError": [{"return": "caught"}]}])j",
+      R"j([{"forEach": {"in": "=input.items", "as": "x", "do": [
+            {"if": {"condition": "=x == 2", "then": [{"refuse": "='no ' + string(x)"}]}}]},
+           "onError": [{"return": "caught"}]}])j",
   };
   Limits limits;
   limits.items = 250;
@@ -114,8 +190,15 @@
   for (const char* text : flows) {
     const Value flow = parse(text);
     const std::string now = shown(go(flow, event, limits, HandClock().clock()));
-    const std::string coroutines = shown(go(waiting(flow), event, limits, HandClock().clock()));
+    const Value everywhere = waiting(flow, [](const std::string&) { return true; });
+    const std::string coroutines = shown(go(everywhere, event, limits, HandClock().clock()));
     EXPECT_EQ(now, coroutines) << text;
+    // One list that waits: the run goes from one path to the other and back.
+    for (const std::string& at : lists_of(flow)) {
+      const Value mixed = waiting(flow, [&](const std::string& list) { return list == at; });
+      const std::string crossed = shown(go(mixed, event, limits, HandClock().clock()));
+      EXPECT_EQ(now, crossed) << text << "\nthe list that waits: \"" << at << "\"";
+    }
   }
 }
 
